A book for several displays of a master can be given just one acceptance file. The book of every other display then shows an acceptance that is not its own, and the command ends with status 1.

Let `--accepted` be repeated, one file each time. Of several files, each book should show the one of its project, preferring the display's address and then the latest. Tell of a book for which none fits and of a file that is shown in no book, with status 1 for either. A single file must behave as it does today. Mention this in the help.

The command makes one book for each view, and for a master with several displays that means one page for each display. `BookOptions::accepted`, however, is a single string, so one acceptance file serves all views of a run. An acceptance records what somebody saw at one display, together with the fingerprint of what that display held. The option therefore fits a run for one display and does not fit a run for many.

Take a master with the displays Line 17 and Line 18, whose projects have different fingerprints, and a run for both with `--accepted 17.json`. The present `writeBookOf` moves that acceptance into each book. Line 17's book is right and its view returns `Well`. Line 18's book shows what was seen at Line 17, the command complains that 17.json is of another project, and the view returns `Found`. There is no way to hand over 18.json in the same run, because the option holds one string and CLI11 by default refuses such an option when it is given twice.

The information needed to match files to views is already in the function. `listHead` gives the fingerprint of the view's project, and `isOfAnotherProject` compares an acceptance with it. Today that comparison only decides the status after the book is written. I want to use it earlier, to choose which acceptance goes into the book.

One alternative is to derive a file name for each display, as `fileOfDisplay` does for the output. That would force people to rename their acceptance files to a pattern, and it would change which file a present call with one name reads. Choosing by fingerprint needs no naming rule, and it cannot attach a file to the wrong project because of a slip in its name.

So `accepted` becomes a vector, and `writeBookOf` reads each file into a `GivenAcceptance`, which keeps the file name beside the acceptance for the later messages. The reading stays where it is, before the book is made, so a file that is not taken still stops the view before anything is written. Every view reads the files again. I accept that, since acceptance files are limited to one mebibyte and drawing a book probably costs far more.

The choice itself goes into `acceptanceFor`. If exactly one acceptance was read, it is returned whatever its fingerprint, so a call with one file keeps its book, its message and its status. If there are several, those of another project are passed over. If none remains, the function returns null, and the book is written without an acceptance rather than with somebody else's.

More than one file can be of the same project. Two displays whose places have equal values probably share a fingerprint, because it is taken from what an upload sends. For them I prefer the acceptance whose `address` equals the project's `IP`, which an expansion sets to the display's address. The same display may also have been accepted twice, and then the later `time` wins. Those times are written by `utcText`, in UTC and with a fixed layout, so comparing them as text gives their order. The address is stored as it was typed, so another spelling does not match; it only loses the preference and is not excluded.

In the example, a run with `--accepted 17.json --accepted 18.json` now gives Line 17 the first file and Line 18 the second, and both views return `Well`. If a third display, Line 19, is in the run and has no file, its book is written without an acceptance. The command then says that no file of `--accepted` is of "PLANT.orx (Line 19)", and that view returns `Found`. This agrees with today's rule that a view whose acceptance does not belong to it ends with that status.

There is also the opposite case: a file that fits no view, or an older one that a later one replaces. If it were dropped silently, somebody could believe that it is in a signed book. `writeBookOf` therefore records the chosen file in `shown`, and after `eachView` the command complains about each remaining file and raises the status to at least `Found`. I use `std::max` there because a view may already have ended with `Unusable`, which must not be lowered. With one file this check is skipped, so such a run gets no additional message.

The parsing needs care. A vector option in CLI11 takes all the words that follow it by default, so `--accepted 17.json PLANT.orx` would swallow the project, a call that works today. `allow_extra_args(false)` limits each use of the option to one value while still allowing it to be repeated. It also keeps CLI11 from splitting a value in square brackets into a list.

The protection of input files has to cover the longer list as well. `ReadFiles` is what stops the output from replacing something that the command reads, so each accepted file is added before `expectApart` is called. An empty path is no file to `ReadFiles`. An empty name also reaches `acceptanceIn`, which probably gives nothing for it as before, and the loop keeps only what that function returns.

The order inside `writeBookOf` changes slightly. The head is now needed before the acceptance is put into the book, so the assignment follows `listHead` but still precedes `bookHtml`. The head keeps using `wishes.moment`, so its time still agrees with the moment the book was made with. The comment at the top of the source and the comments in this function have to describe the new choice, and the footer of the help should say that the option can be given once for each file.

Tests should first pin down the case of one file: a fitting one gives status 0, and a foreign one is still shown, with the present message and status 1. For several files they should give two displays their acceptances in both orders and check each page. They should also cover a display without a file, a file that fits no display, two acceptances of one project that differ only in time, and two that differ in address. One parsing test should put the project directly after `--accepted FILE.json`. Another should name the second accepted file as the output and expect a refusal.

@@ -2,8 +2,10 @@
  * Adds the command book, which writes for each view an HTML page with all messages and the address
  * list, joined with what was accepted at a display where --accepted is given. Parsing only fills
  * BookOptions and sets run. writeBook checks the ending of -o, reads the project and calls
- * writeBookOf for each view, which reads the acceptance file, builds the book and writes it. A
- * book whose acceptance is of another project is still written, but that view ends with Found.
+ * writeBookOf for each view, which reads the acceptance files, builds the book and writes it. A
+ * single acceptance goes into every book, of several each book takes the one of its project. A book
+ * that gets none of its project is still written, but that view ends with Found; so does the command
+ * where one of several files is in no book.
  */
 #include "console/Commands.h"
 
@@ -20,9 +22,12 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +39,7 @@
     std::string project;
     std::vector<std::string> displays; ///< of a master
     std::string output;
-    std::string accepted;
+    std::vector<std::string> accepted; ///< files, each of one display
     std::optional<int> columns;
     bool usedOnly = false;
     bool widest = false;
@@ -51,30 +56,69 @@
     return std::move(reading.acceptance);
 }
 
-ExitStatus writeBookOf(const ProjectView& view, const BookOptions& options) {
+/// An acceptance with the file that it was read from.
+struct GivenAcceptance {
+    std::string file;
+    Acceptance acceptance;
+};
+
+/// The one that a project's book shows: a single one in any case, of several one of this project. Where more
+/// are of it, those of the display's address go first, then the latest. Null where none is of it.
+const GivenAcceptance* acceptanceFor(const std::vector<GivenAcceptance>& given, const Project& project,
+                                     const AddressHead& head) {
+    if (given.size() == 1)
+        return &given.front();
+    // Times as utcText() writes them sort as texts.
+    const auto rank = [&](const GivenAcceptance& one) {
+        return std::pair(one.acceptance.address == project.IP, std::string_view(one.acceptance.time));
+    };
+    const GivenAcceptance* best = nullptr;
+    for (const GivenAcceptance& one : given) {
+        if (!isOfAnotherProject(one.acceptance, head) && (!best || rank(one) > rank(*best)))
+            best = &one;
+    }
+    return best;
+}
+
+/// \param shown gets the acceptance file that the book shows
+ExitStatus writeBookOf(const ProjectView& view, const BookOptions& options, std::set<std::string>& shown) {
     const std::string output = fileOfDisplay(options.output, options.displays, view);
     ReadFiles files;
     files.addProject(options.project);
-    files.add(options.accepted);
+    for (const std::string& file : options.accepted)
+        files.add(file);
     files.expectApart(output);
     expectFilled(view);
     // Read before the book is made, so a file that is not taken stops the view before anything is
     // written.
-    auto acceptance = acceptanceIn(options.accepted);
+    std::vector<GivenAcceptance> given;
+    for (const std::string& file : options.accepted) {
+        if (auto acceptance = acceptanceIn(file))
+            given.push_back({file, std::move(*acceptance)});
+    }
     const BookWishes wishes{.columns = panelColumns(options.columns, view.notes),
                             .addresses = options.usedOnly ? AddressRows::UsedOnly : AddressRows::All,
                             .widest = options.widest};
     MessageBook book = messageBook(view.project, view.notes, ViewBitmaps(view).provider(), wishes);
-    // The acceptance is moved into the book after it is made, so that bookHtml shows it.
-    book.acceptance = std::move(acceptance);
     // The head takes the moment carried in wishes, the same one the book was made with.
     const AddressHead head = listHead(view.project, view.notes, wishes.moment);
+    // Chosen by the head's fingerprint, and put into the book before bookHtml shows it.
+    const GivenAcceptance* chosen = acceptanceFor(given, view.project, head);
+    if (chosen)
+        book.acceptance = chosen->acceptance;
     writeFile(output, bookHtml(book, view.project, head));
-    // The book is written in either case; only an acceptance of another project changes the
-    // status, to Found, and the fingerprint it held is told.
-    if (!book.acceptance || !isOfAnotherProject(*book.acceptance, head))
+    // The book is written in any case; where files were given and none is of this project, that is
+    // told and the status is Found.
+    if (given.empty())
         return ExitStatus::Well;
-    complain(options.accepted + " is of another project: the display held " + book.acceptance->fingerprint);
+    if (!chosen) {
+        complain("no file of --accepted is of " + view.title);
+        return ExitStatus::Found;
+    }
+    shown.insert(chosen->file);
+    if (!isOfAnotherProject(chosen->acceptance, head))
+        return ExitStatus::Well;
+    complain(chosen->file + " is of another project: the display held " + chosen->acceptance.fingerprint);
     return ExitStatus::Found;
 }
 
@@ -83,8 +127,17 @@
     if (!endsWithIgnoringCase(options.output, ".html") && !endsWithIgnoringCase(options.output, ".htm"))
         throw CommandFailure(ExitStatus::Unusable, options.output + " does not end in .html");
     GivenProject given(options.project, readWholeProject(options.project, options.notWhole));
-    return given.eachView(options.displays,
-                          [&](const ProjectView& view) { return writeBookOf(view, options); });
+    std::set<std::string> shown;
+    ExitStatus status = given.eachView(
+        options.displays, [&](const ProjectView& view) { return writeBookOf(view, options, shown); });
+    // A single file goes into every book that is written; one of several may be in none.
+    for (const std::string& file : options.accepted) {
+        if (options.accepted.size() == 1 || file.empty() || shown.contains(file))
+            continue;
+        complain(file + " is shown in no book");
+        status = std::max(status, ExitStatus::Found);
+    }
+    return status;
 }
 
 } // namespace
@@ -107,7 +160,8 @@
     command
         ->add_option("--accepted", options->accepted,
                      "What was seen at a display, as Accept at the Display saves it")
-        ->type_name("FILE.json");
+        ->type_name("FILE.json")
+        ->allow_extra_args(false); // one file each time, so that PROJECT may follow
     addNotWhole(*command, options->notWhole);
     command->footer("Examples:\n"
                     "  orvista book PUMPSTATION.orx -o book.html\n"
@@ -115,7 +169,8 @@
                     "  orvista book PUMPSTATION.orx --accepted PUMPSTATION-accepted.json -o book.html\n\n"
                     "Each message that draws something comes with a picture of every page as orvista show\n"
                     "draws it, its time, effects, texts, variables and findings; the address list follows.\n"
-                    "Of a message with more than 100 pages the rest is counted.");
+                    "Of a message with more than 100 pages the rest is counted.\n"
+                    "Give --accepted once for each file: of several, each book shows the one of its project.");
     // Only sets run; writeBook is called when the caller runs it.
     command->callback([options, &run] { run = [options] { return writeBook(*options); }; });
 }
